Storing, forgetting and looking up a seat pass all start at once, whatever is still under way. A pass that is stored and then quickly forgotten can stay in the keyring. A pass that is stored just after a forget can be deleted, and a lookup can return a pass the player has just given up. We want the keyring to handle these requests in the order the program makes them. Callers must still not wait, a lookup must still answer within its timeout, and a keyring that hangs on one request must not block the later ones for long.

SeatKeyring has three operations, and each hands its request straight to libsecret's asynchronous API: Store calls secret_password_store, Forget calls secret_password_clear and Find calls secret_password_lookup. None of them knows whether an earlier request is still running. Stored and Cleared only finish the result and free the error, which Stored also logs, so the end of one request has no effect on the next.

That would be harmless if each request were one message, but it is not. A store needs a session with the secret service before it creates the item, and a clear searches for matching items and then deletes what it found. Two requests that run together can therefore interleave. The order of the calls in our code says nothing certain about the order in which the keyring changes.

The bad outcomes are concrete. If a clear searches before the preceding store has created its item, it finds nothing, and the pass stays until the desktop session ends. In the other direction, a clear can find the old item, the new store can replace that item's secret, and the clear then deletes it. A lookup that follows a clear can also read the pass before it is deleted.

The program does make these sequences possible. The network play code stores a valid pass when it is not the server, forgets it in two places, and looks one up with Find. Leaving a game soon after joining it, or rejoining right after leaving, probably produces exactly these pairs of requests for the same game and player.

The remedy is to let the requests take turns. I add a small queue, Turns, to the anonymous namespace. Add appends a request and starts it at once if nothing is under way, and End moves on to the next one. The three libsecret callbacks are the natural places to call End, because libsecret invokes them when a request has completed, failed or been cancelled.

I considered the synchronous libsecret functions, which would give the order for free. They would block the interface while the keyring works, and the header promises that Store and Forget do not wait. I also considered one queue per game and player. It would isolate two players on one desktop, but it needs a map and its cleanup, and these requests are few, so a single queue is enough.

The danger of a queue is that one stuck request blocks everything behind it, which cannot happen today. So each turn has a limit of 1000 ms, after which the next request starts anyway. I do not cancel the slow store or clear, because the keyring may only be waiting for the user to confirm something, and cancelling would lose a pass that is kept today. Past the limit, requests simply overlap again as they do now.

Because of that limit, a turn can be ended twice: once by its timer and once by its late callback. Each turn therefore has a number, and End ignores any number that is not the current one. The number fits in the user data pointer of Stored and Cleared, which is nullptr today. Found already uses its pointer for the shared Lookup, so the number goes into Lookup as a member.

Find needs the most care, since its timeout must cover the time spent queuing. The QTimer stays outside the queued function, so it runs from the moment of the request. If the timer fires first, answered is already true when the turn comes, and I end the turn without asking the keyring. The same applies when context has been destroyed, because nobody is left to receive the pass. In Found, I end the turn before calling Answer, so that whatever done does, even opening a dialog, cannot delay the next request.

Take Store for game "g" and player "p" with pass "x", followed at once by Forget for the same pair. Under the present lines both requests are running when Forget returns, and if the clear's search comes first, "x" remains. Under the new lines Store gets turn 1 and starts immediately, while Forget's request waits. Stored then calls End(1), the clear starts as turn 2 and its search sees the item, so "x" is deleted.

Now take Forget followed by Find with the default timeout of 3000 ms. Today the lookup may still see the old pass and call done with "x" and true. With turns it starts after Cleared, finds nothing and gives an empty pass with true. If the clear hangs, the lookup starts after 1000 ms and has 2000 ms left. If the keyring does not answer that either, done gets an empty pass and false at 3000 ms, which is what a hanging keyring gives today.

The key, name, label and pass must now outlive the function that builds them, so the queued functions capture them by value. The header needs no change, since its promises about not waiting, the timeout and context still hold. A test against a scripted secret service should pin down that a store followed by a clear leaves nothing, that a clear followed by a store leaves the new pass, and that a lookup behind a request that never completes still answers within its timeout. It should also check that the late callback of such a request does not end somebody else's turn.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace brisko::ui {
@@ -27,12 +28,57 @@
   return &schema;
 }
 
+// One call to the keyring is several messages over the bus, so two calls
+// under way together can overtake each other: a clear may look for the pass
+// before the store has put it there. The calls therefore take turns, in the
+// order they were asked for.
+class Turns {
+ public:
+  // Makes `call` once the earlier ones have had their turns, or right away
+  // when none is under way. `call` gets the number of its turn, which goes to
+  // End() when the keyring has answered.
+  void Add(std::function<void(gsize)> call) {
+    waiting_.push_back(std::move(call));
+    if (!busy_) Next();
+  }
+  // Does nothing for a turn that is over already.
+  void End(gsize turn) {
+    if (busy_ && turn == turn_) Next();
+  }
+
+ private:
+  // A call that the keyring is slow to answer runs on, but it holds up the
+  // later ones no longer than this.
+  static constexpr int kLimitMs = 1000;
+
+  void Next() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    const std::function<void(gsize)> call = std::move(waiting_.front());
+    waiting_.pop_front();
+    const gsize turn = ++turn_;
+    QTimer::singleShot(kLimitMs, [this, turn] { End(turn); });
+    call(turn);
+  }
+
+  std::deque<std::function<void(gsize)>> waiting_;
+  gsize turn_ = 0;
+  bool busy_ = false;
+};
+
+Turns& KeyringTurns() {
+  static Turns turns;
+  return turns;
+}
+
 // A lookup waits for whichever comes first, the keyring's answer or the
-// timeout; both hold it, so it lives until the later of the two.
+// timeout; both hold it, and so does the call waiting for its turn, so it
+// lives until the last of them.
 struct Lookup {
   QPointer<QObject> context;
   std::function<void(const QByteArray&, bool)> done;
   GCancellable* cancel = g_cancellable_new();
+  gsize turn = 0;
   bool answered = false;
 
   ~Lookup() { g_object_unref(cancel); }
@@ -43,18 +89,20 @@
   }
 };
 
-void Stored(GObject*, GAsyncResult* result, gpointer) {
+void Stored(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   secret_password_store_finish(result, &error);
+  KeyringTurns().End(GPOINTER_TO_SIZE(data));
   if (error != nullptr) {
     qInfo("The keyring did not keep the seat pass: %s", error->message);
     g_error_free(error);
   }
 }
 
-void Cleared(GObject*, GAsyncResult* result, gpointer) {
+void Cleared(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);
+  KeyringTurns().End(GPOINTER_TO_SIZE(data));
   if (error != nullptr) g_error_free(error);
 }
 
@@ -66,6 +114,8 @@
   // no pass without one is a keyring that holds none.
   const bool keyring = error == nullptr;
   if (error != nullptr) g_error_free(error);
+  // Before the answer: the next call need not wait for what `done` does.
+  KeyringTurns().End((*lookup)->turn);
   (*lookup)->Answer(pass != nullptr ? QByteArray(pass) : QByteArray(), keyring);
   if (pass != nullptr) secret_password_free(pass);
 }
@@ -76,15 +126,19 @@
   const QByteArray key = game.toUtf8();
   const QByteArray name = player.toUtf8();
   const QByteArray label = QByteArrayLiteral("Brisko Qorva: ") + name + QByteArrayLiteral("'s seat in ") + key;
-  secret_password_store(Schema(), SECRET_COLLECTION_SESSION, label.constData(), pass.constData(), nullptr, Stored,
-                        nullptr, "game", key.constData(), "player", name.constData(), nullptr);
+  KeyringTurns().Add([key, name, label, pass](gsize turn) {
+    secret_password_store(Schema(), SECRET_COLLECTION_SESSION, label.constData(), pass.constData(), nullptr, Stored,
+                          GSIZE_TO_POINTER(turn), "game", key.constData(), "player", name.constData(), nullptr);
+  });
 }
 
 void SeatKeyring::Forget(const QString& game, const QString& player) {
   const QByteArray key = game.toUtf8();
   const QByteArray name = player.toUtf8();
-  secret_password_clear(Schema(), nullptr, Cleared, nullptr, "game", key.constData(), "player", name.constData(),
-                        nullptr);
+  KeyringTurns().Add([key, name](gsize turn) {
+    secret_password_clear(Schema(), nullptr, Cleared, GSIZE_TO_POINTER(turn), "game", key.constData(), "player",
+                          name.constData(), nullptr);
+  });
 }
 
 void SeatKeyring::Find(const QString& game, const QString& player, QObject* context,
@@ -94,10 +148,19 @@
   lookup->done = std::move(done);
   const QByteArray key = game.toUtf8();
   const QByteArray name = player.toUtf8();
-  secret_password_lookup(Schema(), lookup->cancel, Found, new std::shared_ptr<Lookup>(lookup), "game",
-                         key.constData(), "player", name.constData(), nullptr);
+  KeyringTurns().Add([lookup, key, name](gsize turn) {
+    // Timed out or abandoned before its turn: nobody waits for the answer.
+    if (lookup->answered || lookup->context.isNull()) {
+      KeyringTurns().End(turn);
+      return;
+    }
+    lookup->turn = turn;
+    secret_password_lookup(Schema(), lookup->cancel, Found, new std::shared_ptr<Lookup>(lookup), "game",
+                           key.constData(), "player", name.constData(), nullptr);
+  });
   // The keyring answers through GLib's main loop, which Qt's runs on this
   // desktop; should it not, or should the keyring hang, the join goes on.
+  // The time runs from here, so the wait for a turn counts as well.
   QTimer::singleShot(timeoutMs, context, [lookup] {
     g_cancellable_cancel(lookup->cancel);
     lookup->Answer(QByteArray(), false);
